The transfer limit tests do not cover a server that trickles its answer: one that keeps sending, so it never stalls, but far too slowly. They should show that such a transfer is cut off, that a slow one meeting a lower minimum completes, and that one with no minimum does too.

The tests for stalled, endless and wrongly redirected transfers also check just the error text. They should also require a network error with no answer beside it. Where a test collects the body of a cut-off transfer, nothing may reach the caller, who could mistake a fragment for the whole.

The refusal checks in these tests mostly follow one pattern: `ASSERT_TRUE(reply.error)` and then a comparison of `Message()`. The oversized-answer test goes one step further and checks `Kind()` against `ErrorKind::kNetwork`. The endless, stalled and redirect tests stop at the text. That leaves the rest of the `Reply` unchecked, although it holds an optional response next to the error.

The response matters because the client has a legitimate case in which both members are set: a non-2xx answer comes back together with an error. A transfer that was given up is different, because no complete answer exists. If a partial response ever came back next to the right error text, a caller that looks at `reply.response` first would treat a fragment as an answer.

A concrete value shows the gap. Take a `Reply` for "/endless" whose error has exactly the expected text, but whose kind is `kDecode` and whose response has status 200. The present lines accept it, because the error exists and the message matches. With the stricter check the same `Reply` fails at the kind, and if the kind were `kNetwork` it would still fail because of the response.

The second gap is a missing kind of server. `CurlOptions` has a `minimumSpeed` besides `stallTimeout`, meant for a server that sends a byte now and then and so never counts as stalled. The stall test holds the connection open in silence, which exercises `stallTimeout` alone. If the minimum speed stopped working, that test would still pass, and a trickling server could keep a client busy for a very long time.

For the shared condition I want one predicate, `givenUp`, that returns a `::testing::AssertionResult`. It can take the place of the plain `reply.error` condition inside `ASSERT_TRUE`, so the calling test still stops before it dereferences a missing error. A void helper with its own `ASSERT_TRUE` would return only from itself, and the caller would run on into `reply.error->Message()`. The predicate also says which of the three conditions failed. The message comparisons stay in the tests, because their texts differ.

The explicit `Kind()` comparison in the oversized-answer test then repeats what `givenUp` already requires, so the predicate takes it over and the check is not weakened. In its place I check that `sink` is empty. That test already passes `Target::Bytes(sink)`, but on the failing path it does not look at what arrived there. The stall test gets a sink as well, since a server may send something before it falls silent. The transport returns either an answer or an error, so `Do` should have nothing to write to the target when it fails.

For the trickling server the test support already has `Trickle`, which sends a text one byte at a time at a fixed interval and stops once the client has gone. The handler sends a complete head first and then trickles a body of 40 bytes, 100 ms apart. That is about 10 bytes per second, and the whole body takes about 4 seconds. The gap of 100 ms is far below the `stallTimeout` of 1500 ms, so the stall rule has no reason to end the transfer.

The minimum speed counts only after the first `stallTimeout`, so the body has to last clearly longer than 1500 ms. With `kMinimumSpeed`, which is 16 KiB per second, a transfer that is 1600 ms old must have moved roughly 1600 bytes for the extra tenth of a second. The trickled body has delivered about 16 by then, so it is cut off. Even if the rule were applied in whole seconds, it would take effect at 2500 ms, well before the body is complete.

Two more cases keep the test from passing for the wrong reason. With a minimum of 1 byte per second, the 2.5 seconds after the time-out require only two or three bytes, and the server sends far more, so the answer must arrive whole. With a minimum of 0 the limit is off, and the same answer must arrive too. Together they show that the rate decides, and not the mere fact that a transfer outlasts `stallTimeout`. In both cases the sink must equal the 40 bytes sent.

I do not compare the complete message in the slow case. The exact wording of that cause still has to be checked in the transport, and a guess would make the test brittle. What I can rely on is the form of a network error: the method, the URL and then the cause. So the test requires the message to start with "Get ", the URL and a colon, and prints the message if it does not.

The redirect tests gain the same strictness without new cases. A refused redirect is a good place for it, because the server did send a complete answer with a redirect status, and the client must not hand that over as the result. The direct ftp request goes through `givenUp` too, although no server is involved there. Each of these errors has the "Get" or "Post" plus URL form that the transport uses for network errors, so I expect the kind to be `kNetwork` in all of them.

The cost is running time. The two completed trickle cases take about 4 seconds each, and the cut-off case probably about 2. A shorter interval or body would save some of that, but it would bring the end of the body close to the moment when the limit takes effect and make the result depend on the load of the machine. I prefer the wider margin. Each case gets its own server and client, so no connection carries over from a cut-off transfer to the next case.

@@ -34,6 +34,21 @@
   // size for gzip bodies and a larger number than they send for a broken-off body.
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + headers +
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Whether `reply` is what a transfer without a complete answer must leave: a network error and no
+// response beside it, which a caller could take for the whole answer.
+::testing::AssertionResult givenUp(const Reply& reply) {
+  if (!reply.error) return ::testing::AssertionFailure() << "the reply holds no error";
+  if (reply.error->Kind() != ErrorKind::kNetwork) {
+    return ::testing::AssertionFailure() << "not a network error: " << reply.error->Message();
+  }
+  if (reply.response) {
+    return ::testing::AssertionFailure()
+           << "a response with status " << reply.response->statusCode << " and "
+           << reply.response->body.size() << " bytes came with: " << reply.error->Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransferLimitsTest, AnAnswerLargerThanTheLimitIsCutOffAfterDecompression) {
@@ -68,10 +83,11 @@
     // Raw bytes are requested so that no JSON decoding takes part; the error can then come only
     // from the size.
     Reply reply = client.Do(GetRequest(server.Url() + "/big"), Target::Bytes(sink));
-    ASSERT_TRUE(reply.error);
+    ASSERT_TRUE(givenUp(reply));
     EXPECT_EQ(reply.error->Message(),
               "Get " + server.Url() + "/big: the answer is larger than 1 MiB, the limit");
-    EXPECT_EQ(reply.error->Kind(), ErrorKind::kNetwork);
+    // The part that was still within the limit is not handed over either.
+    EXPECT_TRUE(sink.empty());
   }
   // Just below the limit is fine.
   const std::string body(1 << 20, ' ');
@@ -107,7 +123,7 @@
     return AfterAnswer::kClose;
   });
   Reply reply = client.Do(GetRequest(server.Url() + "/endless"));
-  ASSERT_TRUE(reply.error);
+  ASSERT_TRUE(givenUp(reply));
   EXPECT_EQ(reply.error->Message(),
             "Get " + server.Url() + "/endless: the answer is larger than 64 KiB, the limit");
 }
@@ -136,10 +152,54 @@
       // the silence.
       return AfterAnswer::kHold;
     });
-    Reply reply = client.Do(GetRequest(server.Url() + "/slow"));
-    ASSERT_TRUE(reply.error);
+    std::string sink;
+    Reply reply = client.Do(GetRequest(server.Url() + "/slow"), Target::Bytes(sink));
+    ASSERT_TRUE(givenUp(reply));
     EXPECT_EQ(reply.error->Message(),
               "Get " + server.Url() + "/slow: no data received for 1500 ms");
+    // Whatever came before the silence is dropped.
+    EXPECT_TRUE(sink.empty());
+  }
+}
+
+TEST(TransferLimitsTest, AServerThatTricklesIsHeldToTheMinimumSpeed) {
+  CurlOptions options;
+  // The minimum speed counts only after the first stallTimeout, so the body below has to take
+  // clearly longer than this.
+  options.stallTimeout = std::chrono::milliseconds(1500);
+  // One byte every 100 ms: about 10 bytes per second for 4 seconds, and never a stall.
+  const std::string body(40, ' ');
+  const std::chrono::milliseconds interval(100);
+  struct Case {
+    const char* name;
+    std::size_t minimumSpeed;
+    bool cutOff;
+  };
+  // The last two cases show that it is the speed that counts, not the time beyond stallTimeout.
+  const Case cases[] = {
+      {"slower than the minimum", kMinimumSpeed, true},
+      {"faster than a low minimum", 1, false},
+      {"no minimum", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.minimumSpeed = c.minimumSpeed;
+    RawHttpsServer server([&body, interval](const std::string&, const RawSend& send) {
+      if (send(head200("", body.size()))) test_support::Trickle(send, body, interval);
+      return AfterAnswer::kClose;
+    });
+    const std::string url = server.Url() + "/trickle";
+    std::string sink;
+    Reply reply = clientWith(options).Do(GetRequest(url), Target::Bytes(sink));
+    if (c.cutOff) {
+      ASSERT_TRUE(givenUp(reply));
+      EXPECT_TRUE(reply.error->Message().starts_with("Get " + url + ": "))
+          << reply.error->Message();
+      EXPECT_TRUE(sink.empty());
+    } else {
+      ASSERT_FALSE(reply.error) << reply.error->Message();
+      EXPECT_EQ(sink, body);
+    }
   }
 }
 
@@ -154,14 +214,14 @@
   // No FTP server is needed, since the refusal depends on the scheme of the location alone.
   server.Reply(redirectTo(302, "ftp://127.0.0.1:21/policy"));
   Reply reply = clientWith({}).Do(GetRequest(server.Url() + "/moved"));
-  ASSERT_TRUE(reply.error);
+  ASSERT_TRUE(givenUp(reply));
   EXPECT_EQ(reply.error->Message(), "Get " + server.Url() +
                                         "/moved: redirect to a protocol other than http and "
                                         "https refused: ftp://127.0.0.1:21/policy");
   // Asking for ftp directly fails as well, but with libcurl's own text, because no redirect is
   // involved.
   Reply direct = clientWith({}).Do(GetRequest("ftp://127.0.0.1:21/policy"));
-  ASSERT_TRUE(direct.error);
+  ASSERT_TRUE(givenUp(direct));
   EXPECT_EQ(direct.error->Message(), "Get ftp://127.0.0.1:21/policy: Unsupported protocol");
 }
 
@@ -210,7 +270,8 @@
       ASSERT_FALSE(reply.error) << reply.error->Message();
       EXPECT_EQ(reply.response->statusCode, 200);
     } else {
-      ASSERT_TRUE(reply.error);
+      // The redirect itself is a complete answer, but not one to hand to the caller.
+      ASSERT_TRUE(givenUp(reply));
       EXPECT_EQ(reply.error->Message(),
                 "Post " + server.Url() +
                     "/oauth/token: redirect to another origin refused: " + c.refused);
